The round-trip test promises words of every form that has an assembler syntax, but it relies on chance to reach them. An instruction whose operand is the next program word turns up so rarely that many of its combinations of operation, condition and flag bit are probably never tried. Each such form should be tried at least once with and once without the renaming switch, whatever the seed, in addition to the random words. When a two-word instruction comes back wrong, the failure should show all its words, because today it shows only the first one that came back.

The test builds eight batches of random instructions for each setting of `rename`, plants them, disassembles them, assembles the text again and compares the words. `RandomInstruction` draws everything itself: first the class, condition and `f`, then the operation, then the registers and values. Nothing in the test states which combinations were actually drawn, so the promise of every form is only as good as the luck of the seed.

For most forms that luck is good enough. Sixteen batches of about 2000 words make roughly 32000 words. A class is one draw in four and an ALU operation one in fifteen, so a given operation with a given condition and `f` bit should appear many times over.

The long immediate is different. In class 1 the operand moves to the next program word only when `imm7` equals `kLongImmediate`, which is 64. That depends on what `Field7` returns. It probably favours edge values such as 64, but if 64 comes up about once in fifteen draws, the roughly 8000 class 1 instructions contain only about 530 long immediates.

Those 530 are spread over fifteen operations, two values of `f` and twelve legal conditions, which makes 360 combinations, and then over the two `rename` settings. That is fewer than one expected long immediate per combination and setting, so a considerable share is almost certainly missed. These are also the forms that occupy two words, where a mistake in the text or in the operand is most likely to have an effect of its own.

Raising the number of batches would only make a miss less likely, at a growing cost in run time, and a change of seed could still bring a gap back. I prefer to list the forms and build one instruction from each. The random batches remain, because they are good at combining registers and values that a list would not think of.

To do this I separate the form from the operands. A small `Form` holds the class, condition, `f` and operation, and `RandomForm` makes the draws that used to open `RandomInstruction`, in the same order. `RandomInstruction` then takes a form and fills in the operands. Since the form was already drawn before the operands, the random batches consume the generator in the same sequence as before and keep testing the same words.

The substitution of `aluROR` for `aluSLAM` outside class 0 when `rename` is on belongs to the choice of form, so it moves into `RandomForm`. In the enumeration the same case is skipped instead of replaced, because a replacement would only repeat the rotate forms. The exclusions that depend on registers, such as an "or" from register 0 and the zero word, stay with the operands and therefore apply to both kinds of batch.

The class 1 operand needs a third state. A random form must accept whatever `Field7` gives, so its `Operand` is `Any`. The enumerated forms ask for `Short` or `Long`. `Long` sets `imm7` to `kLongImmediate` without drawing, and `Short` draws again while the result is 64. Without that second rule, a form meant to check the one-word operand could silently become a second long immediate.

`EveryForm` runs over the four classes, eight memory operations or fifteen ALU operations, the conditions except 10 to 13, and both values of `f`. Conditions 10 to 13 are illegal in this instruction set, and the existing comment already leaves out ALU operation 15 and the extended memory operations. Class 1 forms are listed twice, once for each operand width.

The sizes are modest. With `rename` off there are 1632 forms, of which 360 are long, so the batch holds 1992 words. With `rename` on, the skipped `aluSLAM` forms leave 1560 forms and 1896 words. Both are close to the size of a random batch and far below the 8192 cells of the image, so no splitting is needed.

I put the enumeration in as batch 0 of each setting, which reuses the planting, reassembling and comparing that the test already has. It has its own generator, `formRng`, so that it takes no draws from `rng`. A trace line names the kind of batch and the `rename` setting, because a failure in the enumerated batch and one in a random batch lead to different first questions.

The failure report needs attention as well, since the enumerated batch contains many two-word instructions. At present the comparison notices a wrong second word, but `wrong` stores only the value at the instruction's first address. Take 0x7C004140 followed by 0x00001388, a class 1 add with the operand 5000, and suppose the operand came back as 0x00001389. The message would read "7c004140 came back as 7c004140", which points at nothing.

With the new lines the comparison collects all words of the instruction and stores them next to the expected ones. The same mistake then reads "7C004140 00001388 came back as 7C004140 00001389". `WordsText` writes each word as eight upper-case digits, so the spelling of the message changes slightly for one-word instructions too. The condition for a failure does not change: any differing word still counts, and the final assertion on `wrong` stays.

What remains to be relied on is that the enumerated instructions lie in the domain that the test already claims to round-trip. They do, because their operands come from the same code with the same exclusions, and every operation, condition and `f` value is one that a random draw could also give. I do not add assertions about the text of a form, since the round trip itself is the property this test should pin down.

@@ -46,8 +46,28 @@
   return kConds[r.Below(14)];
 }
 
-// One instruction of every executable form that has an assembler syntax, as
-// the assembler writes it. Left out: the ALU operation 15 and the extended
+// Where a class 1 instruction has its operand: in imm7 (Short), in the next
+// word (Long), or as the draw falls (Any, also for the other classes).
+enum class Operand { Any, Short, Long };
+
+// An instruction without its registers and values.
+struct Form {
+  uint32_t cls, cond;
+  bool f;
+  uint32_t op;
+  Operand operand = Operand::Any;
+};
+
+Form RandomForm(Rng& r, bool rename) {
+  const uint32_t cls = r.Below(4), cond = Condition(r);
+  const bool f = r.Below(2);
+  uint32_t op = r.Below(cls == clsMemory ? 8 : 15);
+  if (rename && op == aluSLAM && cls != clsRegReg) op = aluROR;
+  return {cls, cond, f, op};
+}
+
+// One instruction of the form, its operands random, as the assembler writes
+// it. Left out, some by the forms: the ALU operation 15 and the extended
 // memory operations; write-back by any step but one word and offsets from the
 // pc (the decoder prints the raw step and offset); "jl" linking into register
 // 0 and "jp" through register 0 or the pc (refused by the assembler); a "jp"
@@ -59,11 +79,9 @@
 // is printed as its 16 bits, and class 1 prints ra), "or" from register 0
 // between registers (read back as the register-immediate "ld") and the word
 // 0 ("nop").
-std::vector<uint32_t> RandomInstruction(Rng& r, bool rename) {
-  const uint32_t cls = r.Below(4), cond = Condition(r);
-  const bool f = r.Below(2);
+std::vector<uint32_t> RandomInstruction(Rng& r, const Form& form, bool rename) {
+  const auto [cls, cond, f, op, operand] = form;
   if (cls == clsMemory) {
-    const uint32_t op = r.Below(8);
     if (op == memJL) return {MakeWord14(cls, cond, f, op, 1 + r.Below(127), Field14(r))};
     if (op == memJP) return {MakeWord(cls, cond, f, op, rPC, 1 + r.Below(126), 0)};
     const uint32_t ra = Register(r);
@@ -72,8 +90,6 @@
     else if (ra == rPC) imm7 = 0;
     return {MakeWord(cls, cond, f, op, Register(r), ra, imm7)};
   }
-  uint32_t op = r.Below(15);
-  if (rename && op == aluSLAM && cls != clsRegReg) op = aluROR;
   const uint32_t rd = Register(r);
   if (cls == clsShortImm) return {MakeWord14(cls, cond, f, op, rd, Field14(r))};
   uint32_t ra = Register(r);
@@ -83,7 +99,8 @@
     const uint32_t w = MakeWord(cls, cond, f, op, rd, ra, rb);
     return {rename && w == 0 ? 1u : w};
   }
-  const uint32_t imm7 = Field7(r);
+  uint32_t imm7 = operand == Operand::Long ? kLongImmediate : Field7(r);
+  while (operand == Operand::Short && imm7 == kLongImmediate) imm7 = Field7(r);
   if (imm7 != kLongImmediate) {
     if (ra == rd) ra = (rd + 1) & 127u;
     return {MakeWord(cls, cond, f, op, rd, ra, imm7)};
@@ -93,6 +110,40 @@
   do v = r.Below(2) ? static_cast<int32_t>(r.Next()) : static_cast<int32_t>(r.Below(20000)) - 10000;
   while (v >= shortest && v <= longest);
   return {MakeWord(cls, cond, f, op, rd, ra, imm7), static_cast<uint32_t>(v)};
+}
+
+// Every form that RandomForm can draw, once; those of class 1 twice, with the
+// short operand and with the long immediate.
+std::vector<Form> EveryForm(bool rename) {
+  std::vector<Form> forms;
+  for (uint32_t cls : {clsRegReg, clsRegImm, clsShortImm, clsMemory}) {
+    const uint32_t ops = cls == clsMemory ? 8 : 15;
+    for (uint32_t op = 0; op < ops; ++op) {
+      if (rename && op == aluSLAM && cls != clsRegReg) continue;
+      for (uint32_t cond = 0; cond < 16; ++cond) {
+        if (cond >= 10 && cond <= 13) continue;  // illegal
+        for (bool f : {false, true}) {
+          if (cls == clsRegImm) {
+            forms.push_back({cls, cond, f, op, Operand::Short});
+            forms.push_back({cls, cond, f, op, Operand::Long});
+          } else {
+            forms.push_back({cls, cond, f, op});
+          }
+        }
+      }
+    }
+  }
+  return forms;
+}
+
+// An instruction's words in hexadecimal, for a failure's text.
+std::string WordsText(const std::vector<uint32_t>& words) {
+  std::string s;
+  for (uint32_t w : words) {
+    if (!s.empty()) s += ' ';
+    s += k41::ToUtf8(emu::Hex(w, 8));
+  }
+  return s;
 }
 
 class RoundTripTest : public DisassemblerTest {
@@ -115,32 +166,37 @@
 };
 
 TEST_F(RoundTripTest, DecodedWordsAssembleToTheSameWords) {
-  Rng rng{4180};
+  Rng rng{4180}, formRng{4180};
   for (bool rename : {false, true}) {
-    for (int batch = 0; batch < 8; ++batch) {
+    // Batch 0 holds every form, whatever the seed; the eight after it are random.
+    for (int batch = 0; batch <= 8; ++batch) {
+      SCOPED_TRACE(::testing::Message() << (batch == 0 ? "every form" : "random forms") << ", rename " << rename);
       std::vector<std::vector<uint32_t>> instructions;
       std::vector<uint32_t> image;
-      while (image.size() < 2000) {
-        instructions.push_back(RandomInstruction(rng, rename));
+      const auto add = [&](Rng& r, const Form& form) {
+        instructions.push_back(RandomInstruction(r, form, rename));
         image.insert(image.end(), instructions.back().begin(), instructions.back().end());
+      };
+      if (batch == 0) {
+        for (const Form& form : EveryForm(rename)) add(formRng, form);
+      } else {
+        while (image.size() < 2000) add(rng, RandomForm(rng, rename));
       }
       ClearMemoryImage();
       for (uint32_t a = 0; a < image.size(); ++a) asmb::Asm().MemoryImage[a].Value = image[a];
       ASSERT_TRUE(Reassemble(static_cast<uint32_t>(image.size()), rename));
       uint32_t a = 0;
-      std::vector<std::pair<std::vector<uint32_t>, uint32_t>> wrong;  // the words and what came back
+      std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> wrong;  // the words and what came back
       for (const std::vector<uint32_t>& words : instructions) {
-        for (uint32_t k = 0; k < words.size(); ++k)
-          if (asmb::Asm().MemoryImage[a + k].Value != words[k]) {
-            wrong.emplace_back(words, asmb::Asm().MemoryImage[a].Value);
-            break;
-          }
+        std::vector<uint32_t> back;
+        for (uint32_t k = 0; k < words.size(); ++k) back.push_back(asmb::Asm().MemoryImage[a + k].Value);
+        if (back != words) wrong.emplace_back(words, back);
         a += static_cast<uint32_t>(words.size());
       }
       for (size_t i = 0; i < wrong.size() && i < 10; ++i) {
         ClearMemoryImage();
         for (uint32_t k = 0; k < wrong[i].first.size(); ++k) asmb::Asm().MemoryImage[k].Value = wrong[i].first[k];
-        ADD_FAILURE() << std::hex << wrong[i].first[0] << " came back as " << wrong[i].second << ": "
+        ADD_FAILURE() << WordsText(wrong[i].first) << " came back as " << WordsText(wrong[i].second) << ": "
                       << Dis({"Z", "i" + std::to_string(wrong[i].first.size())}, {.rename = rename}).front();
       }
       ASSERT_TRUE(wrong.empty()) << wrong.size() << " instructions came back otherwise";
